Rain streaks and other stretched particles pop in or out at full strength as they cross the 3 metre near cutoff, so they flicker in front of a moving camera. They should strengthen gradually with depth beyond that cutoff. Unstretched particles should look as they do now.

In ParticlePass::add, a particle that has stretch and is moving takes the streak branch, where depth < 3 skips it entirely. A streak that passes that test goes into the instance with p.color.a unchanged. Visibility is therefore a step function of depth: a streak with alpha 0.6 is absent at depth 2.99 and drawn at 0.6 at depth 3. Streaks are large on screen at that distance, so the step is probably easy to notice when the camera drives through rain.

I want to keep the cutoff, because the comment beside it gives good reasons: a streak at the eye smears across the lens and is the most expensive particle to fill. Moving the cutoff would only move the pop. Shrinking the streak near the eye would distort its length, which stands for its speed. Scaling alpha leaves the geometry alone, and the vertex shader already carries the instance alpha through to the fragment colour, so no shader or instance layout has to change.

The scale rises linearly from 0 at 3 metres to 1 at 5 metres. With alpha 0.6, a streak at depth 3.5 gets 0.15, one at depth 4 gets 0.3, and one at depth 5 or beyond keeps 0.6. At exactly 3 the scale is 0, so the skip has to include equality; otherwise an invisible streak would take up an instance. I use depth rather than distance to the eye, because the existing cutoff is measured that way and the two must meet at the same plane.

The instance alpha starts as p.color.a and only the streak branch scales it, so billboards keep their present value, including slow particles of an effect that has stretch. The stored depth is untouched, so it remains usable as a sorting key. Rain between 3 and 5 metres does become fainter, so any reference image with close rain should be checked. A test should pin down the alpha at depths 3, 4 and 5, and that of a billboard at depth 4.

@@ -17,6 +17,14 @@
 
 constexpr int kSpriteSize = 64;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Metres ahead of the eye where streaks begin to show, and where they are whole.
+constexpr float kStreakNear = 3.0f;
+constexpr float kStreakFull = 5.0f;
+
+// The share of its alpha a streak keeps at a depth beyond kStreakNear.
+float streakFade(float depth) {
+  return std::min(1.0f, (depth - kStreakNear) / (kStreakFull - kStreakNear));
+}
 
 float dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -88,11 +96,14 @@
     float depth = dot(c - v.eye, v.forward);
     if (depth < 0.3f - half) continue;
     Vec3 a, b;
+    float alpha = p.color.a;
     float speed = p.velocity.length();
     if (ps.stretch > 0 && speed > 1e-3f) {
       // A streak right at the eye would be a smear across the lens, and the
-      // costliest particle of all to fill.
-      if (depth < 3) continue;
+      // costliest particle of all to fill. Those a little further off fade
+      // in with depth, so that none pops into sight at full strength.
+      if (depth <= kStreakNear) continue;
+      alpha *= streakFade(depth);
       // Drawn long along its path, edge-on to nothing: a streak of rain.
       Vec3 along = p.velocity * (1 / speed);
       Vec3 toEye = v.eye - c;
@@ -122,7 +133,7 @@
       if (tumbles) b = b * (0.2f + 0.8f * std::fabs(std::cos(p.angle * 2.3f * kDegrees)));
     }
     out.push_back({c.x, c.y, c.z, layer, a.x, a.y, a.z, depth, b.x, b.y, b.z, 0, p.color.r,
-                   p.color.g, p.color.b, p.color.a});
+                   p.color.g, p.color.b, alpha});
   }
 }
 
